Every top-process list is built by collecting all candidate rows, sorting them and cutting off the surplus. For the live list this means that each refresh holds a full row, name included, for every visible process on the machine, although only a handful are shown. The sort and the cut are also written out separately for the live, inspected, exited and departing rows, so the ranking rules can drift apart. Building a list should retain only the rows that can still be shown, with one shared rule for ranking and cutting. The resulting lists, including the order of equal rows, must stay as they are today.

The four functions that produce or extend a top list all follow the same pattern: put every candidate into a vector, order the vector, then shrink it to the count. CollectLiveTopProcesses makes this most visible. It reserves room for snapshot.processes.size() rows, builds a ProcessAttributionRow for each process that is not hidden, and then runs partial_sort and resize to keep the first few.

The cost grows with the machine and not with the table. With 400 visible processes and a count of 8, the present code holds 400 rows at once, each with its own name string, and drops 392 of them. The live list is probably rebuilt on every refresh, so this happens again and again for a result that never needs more than 8 rows.

The second problem is the repetition. The live list uses partial_sort with its own lambda, the history list and Retain use TopListSortForSeries, and AppendExitedRows calls stable_sort with ExitedMergeLess. The cut is written in different forms too: one function returns early for a count of 0 or less, one clamps into an int called keep, and two repeat the same long resize line. All of them mean "the best count rows, in order", and nothing in the code says so once.

I want one small type that expresses this meaning. TopRowSelection takes a count and an order, accepts rows one at a time through Offer, and gives back the finished list through Take. It keeps its rows ordered all the time and never holds more than the limit. A row that ranks below a full selection is therefore discarded at once instead of waiting for a cut.

Offer finds the place with upper_bound, which lands behind all rows that compare equal to the new one. That is the property a stable sort gives: equal rows stay in the order in which they came. A row whose place is at or beyond the limit can never return to the list, because later rows can only push it further down. Dropping it early therefore gives exactly what sorting everything and cutting afterwards would give.

When the selection is full and the new row does get a place, the last row leaves before the new one goes in, so the vector does not grow past the limit. I keep the place as an offset and not as an iterator. If the new row takes the place of the last one, pop_back invalidates an iterator to that element, while the offset still describes the right position.

A live example with a count of 2 shows that the result is the same. Processes arrive with pid 10 at 5 percent, pid 11 at 40, pid 12 at 20 and pid 13 without a CPU figure. The present code builds four rows and keeps 11 and 12. In the new code 10 enters first, 11 goes ahead of it, and 12 takes the second place and pushes 10 out. Finally 13 is refused, because a missing figure ranks behind a present one. The answer is again 11 and 12, with at most two rows held.

For the live list I keep the early return for a count of 0 or less. The selection handles such a count itself by treating a negative value as 0, so the return is no longer needed to protect a cast. It still avoids walking the processes and calling the hidden predicate for a list that has no places, and that is how the function behaves today. The comment has to give this reason instead of the old one.

A history entry lists up to 30 samples, and the list made from it has at most 15 rows. The limit becomes min(count, kTopListHistoryRows), so a count of 40 still gives 15 rows and a negative count still gives none. Each row becomes a local variable that is offered once its key, name and figures are set. The conversion of NaN into unset figures matters as much as before, because upper_bound needs a consistent order just as a sort does.

AppendExitedRows has one rule that is easy to lose: when no exited process is visible, the rows stay exactly as they came, neither ranked again nor cut. I therefore collect pointers to the visible exited processes first and return if there are none. Otherwise the present rows are offered before the exited ones, which matches their position in the concatenated vector today. With a count of 3, rows at 50, 30 and 10 percent and one exited process at 20, both versions give 50, 30 and 20.

At the end of Retain the incoming rows are offered first and the departing rows after them, under the order of the requested series. A departing row can still take the place of a present one. With a count of 2, present rows at 50 and 20 percent and a departing row at 40, the list is 50 and 40, as it is now. Whether a muted row should be allowed to do that is a separate question that I leave alone. Offering moves the incoming rows away, so the copy that Retain remembers for its next call has to be taken before this point. It probably is, and I will check it.

I considered a bounded heap and also nth_element. A heap needs a final sort and does not keep equal rows in order without an extra sequence number, and nth_element still needs every row in memory. Inserting into an ordered vector moves a few rows per accepted candidate, which is cheap for a table of this size. It would be a poor choice for a count in the thousands, but these lists feed a small table on the page.

I also considered ranking on the figures alone and copying the name only for rows that win a place. That would avoid a short-lived string copy for each refused process, but AttributionRowFromProcess would have to be split, and every function would need a second step after the offer. Most process names are probably short enough not to allocate, so I prefer the simpler form. The rows are still built for each visible process, but a refused one disappears immediately.

Existing tests should pass without changes, since no signature or result changes. New cases would do best to pin the points where the two approaches could differ: a count equal to the number of candidates, a count of 1 with the best process last, rows without a CPU figure, and a negative count. For AppendExitedRows, a test should pass an unordered list longer than the count with all exited processes hidden, and expect it back untouched.

@@ -25,13 +25,39 @@
     return {row.key.pid, row.key.startIdentity};
 }
 
-void TopListSortForSeries(std::vector<ProcessAttributionRow>& rows, int series) {
-    // A stable sort keeps rows that compare equal in their incoming order.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [series](const ProcessAttributionRow& a, const ProcessAttributionRow& b) {
-                         return AttributionRowLess(a, b, series);
-                     });
-}
+// The ranking of one series, in the form TopRowSelection asks for.
+auto TopListSeriesOrder(int series) {
+    return [series](const ProcessAttributionRow& a, const ProcessAttributionRow& b) {
+        return AttributionRowLess(a, b, series);
+    };
+}
+
+// Keeps the best rows of those offered to it, in order and never more than `count`. The outcome is
+// that of a stable sort of all offered rows followed by a cut, without holding the rows that the
+// cut would drop.
+template <typename Less>
+class TopRowSelection {
+  public:
+    // A negative count leaves no place, just as 0 does.
+    TopRowSelection(int count, Less less) : limit_(std::size_t(std::max(count, 0))), less_(less) {}
+
+    void Offer(ProcessAttributionRow row) {
+        // The place is behind all equal rows, so rows that compare equal keep their incoming order.
+        const auto place = std::upper_bound(rows_.begin(), rows_.end(), row, less_) - rows_.begin();
+        if (std::size_t(place) >= limit_) return;
+        // In a full selection the last row makes way first, so the vector never outgrows the limit.
+        if (rows_.size() == limit_) rows_.pop_back();
+        rows_.insert(rows_.begin() + place, std::move(row));
+    }
+
+    // Hands the rows over, best first; the selection is not used again afterwards.
+    std::vector<ProcessAttributionRow> Take() { return std::move(rows_); }
+
+  private:
+    std::size_t limit_;
+    Less less_;
+    std::vector<ProcessAttributionRow> rows_;
+};
 
 }  // namespace
 
@@ -58,33 +84,23 @@
 std::vector<ProcessAttributionRow> CollectLiveTopProcesses(const core::SystemSnapshot& snapshot,
                                                            int count,
                                                            const TopListHiddenPredicate& hidden) {
-    std::vector<ProcessAttributionRow> rows;
-    // This return also protects the cast below: a negative count turned into std::size_t would be
-    // huge and keep every row.
-    if (count <= 0) return rows;
-    rows.reserve(snapshot.processes.size());
+    // With no place to fill, no process has to be read or put to the predicate.
+    if (count <= 0) return {};
+    TopRowSelection top(count, TopListSeriesOrder(0));
     for (const core::ProcessSnapshot& process : snapshot.processes) {
         if (hidden && hidden(process)) continue;
-        rows.push_back(AttributionRowFromProcess(process, false));
-    }
-    const auto keep = std::min(rows.size(), std::size_t(count));
-    // Only the first `keep` places have to be in order; the unsorted remainder is cut off by the
-    // resize.
-    std::partial_sort(rows.begin(), rows.begin() + std::ptrdiff_t(keep), rows.end(),
-                      [](const ProcessAttributionRow& a, const ProcessAttributionRow& b) {
-                          return AttributionRowLess(a, b, 0);
-                      });
-    rows.resize(keep);
-    return rows;
+        top.Offer(AttributionRowFromProcess(process, false));
+    }
+    return top.Take();
 }
 
 std::vector<ProcessAttributionRow> HistoryEntryTopRows(const ProcessHistory& history,
                                                        const ProcessHistoryEntry& entry, int series,
                                                        int count) {
-    std::vector<ProcessAttributionRow> rows;
-    rows.reserve(entry.top.size());
+    // A count of 40 is cut to 15; the rows dropped are the lowest-ranked ones for this series.
+    TopRowSelection top(std::min(count, kTopListHistoryRows), TopListSeriesOrder(series));
     for (const ProcessSample& sample : entry.top) {
-        ProcessAttributionRow& row = rows.emplace_back();
+        ProcessAttributionRow row;
         // When the history has a name on record, its stored key replaces this one; otherwise the
         // row keeps this key and no name is set.
         const core::ProcessKey key{static_cast<std::uint32_t>(sample.pid), sample.startIdentity,
@@ -97,33 +113,32 @@
         }
         // Samples mark a missing figure with NaN, or with all bits set for memory. Turning these
         // back into unset figures also keeps NaN, which compares false with everything, out of the
-        // sort.
+        // ranking.
         if (!std::isnan(sample.cpuPercent)) row.cpu = sample.cpuPercent;
         if (sample.residentMemoryBytes != ~std::uint64_t{0})
             row.memory = sample.residentMemoryBytes;
         if (!std::isnan(sample.gpuPercent)) row.gpu = sample.gpuPercent;
-    }
-    TopListSortForSeries(rows, series);
-    // A count of 40 is cut to 15 and a negative count becomes 0. Sorting first means the cut drops
-    // the lowest-ranked rows for this series.
-    const int keep = std::max(0, std::min(count, kTopListHistoryRows));
-    if (rows.size() > std::size_t(keep)) rows.resize(std::size_t(keep));
-    return rows;
+        top.Offer(std::move(row));
+    }
+    return top.Take();
 }
 
 void AppendExitedRows(std::vector<ProcessAttributionRow>& rows,
                       const core::SystemSnapshot& snapshot, int count,
                       const TopListHiddenPredicate& hidden) {
-    bool appended = false;
+    std::vector<const core::ExitedProcessSnapshot*> visible;
     for (const core::ExitedProcessSnapshot& exited : snapshot.recentlyExited) {
         if (hidden && hidden(exited)) continue;
-        rows.push_back(AttributionRowFromProcess(exited, true));
-        appended = true;
-    }
-    // With nothing appended the rows stay as they came, neither sorted again nor cut to count.
-    if (!appended) return;
-    std::stable_sort(rows.begin(), rows.end(), ExitedMergeLess);
-    if (rows.size() > std::size_t(std::max(count, 0))) rows.resize(std::size_t(std::max(count, 0)));
+        visible.push_back(&exited);
+    }
+    // With nothing to merge the rows stay as they came, neither ranked again nor cut to count.
+    if (visible.empty()) return;
+    TopRowSelection merged(count, ExitedMergeLess);
+    // The present rows go first, so they stay ahead of exited rows that compare equal.
+    for (ProcessAttributionRow& row : rows) merged.Offer(std::move(row));
+    for (const core::ExitedProcessSnapshot* exited : visible)
+        merged.Offer(AttributionRowFromProcess(*exited, true));
+    rows = merged.Take();
 }
 
 // Scales in place, so a second call on the same rows would scale them twice: 80 at 0.25 becomes
@@ -208,9 +223,10 @@
         else
             ++it;
     }
-    for (const auto& [key, row] : departing_) rows.push_back(row);
-    TopListSortForSeries(rows, series);
-    if (rows.size() > std::size_t(std::max(count, 0))) rows.resize(std::size_t(std::max(count, 0)));
+    TopRowSelection top(count, TopListSeriesOrder(series));
+    for (ProcessAttributionRow& row : rows) top.Offer(std::move(row));
+    for (const auto& [key, row] : departing_) top.Offer(row);
+    rows = top.Take();
 }
 
 void DepartingTopRows::Clear() {
